The background music tests time the start delay with frames of a single length, so a component that counted frames instead of seconds would still pass. Several other waits are not checked either: a second tune change while the first is still waiting, a wait that a stopped time scale interrupts partway, a delayed override (set directly or by the script word) reaching its start, and the same room tune set again after a death. Please cover these cases, including other frame lengths and time scales, so that timing regressions in the delay are caught.

The component promises that a changed tune starts 0.35 real seconds after the change, that slow motion does not stretch that wait, and that a time scale of 0 holds it. The checks next to the places I touch wait for it with `Frames(6, 0.0625f)`, and six of those frames make 0.375 s. They show that a start comes at that one frame length, but they say little about what the component actually counts.

Here is the weakness with values. Suppose the component waited for six frames and ignored their length. With frames of 0.0625 s it would start the tune on the sixth frame, and a check built on `Frames(6, 0.0625f)` would be satisfied. With frames of 0.125 s the same component would start at 0.75 s, more than twice the promised delay. Only a second frame length tells the two behaviours apart.

The override test has a related gap at its end. Its last list of played files is "boss.vm2", "boss.VM2", a stop, "sea.vm2", a stop and "sea.vm2". Both boss entries come without a stop before them, so they are immediate starts. An override set with `immediate` false should stop the music, wait, and then play its own file, and that list holds no such sequence.

The script test stops even shorter. After its cases it checks that `Override` equals "boss" and then takes the player away. That proves the name was stored, but not that the music ever starts. The last case logs only a stop, so the start is still pending at that point, and a few more frames are enough to see whether it arrives.

The test with the music flag ends on a death: `Clear` empties both names, and ten frames later the last log entry is still a stop. What follows in the game is the room load setting its tune again, often the very name it had before. If the component remembered the old name in some other place, it could take this for no change and leave the room silent. That is worth pinning down, since setting an unchanged name is meant to do nothing.

To express these cases I want a direct answer to the question of how many frames pass before a file starts. I add `FramesUntilStart` to the fixture. It calls `Frames(1, dt)` repeatedly, compares the log size before and after each frame, and returns the frame number once a new entry with a file name is at the end. An empty entry is a stop, so it does not end the count. If nothing starts within 64 frames it returns 0, which no expected value uses, so a missing start fails the check instead of looping forever.

The alternative is to keep writing pairs of `Frames` calls, one up to just before the start and one across it, each followed by a look at `gPlayed.back()`. That works for one length, but in a table of lengths it needs two counts per row, and a failure says only that the last entry is wrong. The helper reports the actual frame number, which tells me at once whether the wait is too short or too long. I also considered storing a time beside each log entry, but that would change the type of the log and touch every existing comparison for no extra information.

The table test uses frames of 0.5, 0.25, 0.125 and 0.03125 s and expects 1, 2, 3 and 12 frames. For 0.125 s, two frames make 0.25 s and three make 0.375 s, so the third frame is the first past 0.35 s. For 0.03125 s, eleven frames make 0.34375 s and twelve make 0.375 s. These lengths are powers of two, so the sums are exact in `float`, and even the closest row leaves 0.00625 s before the limit. Rounding of 0.35 itself cannot move a start to a neighbouring frame.

Two more rows repeat 0.125 s at a time scale of 0.5 and 0.03125 s at a time scale of 2, with the same counts of 3 and 12. Since the delay is in real seconds, the scale must not change them. The fast scale matters as well as the slow one, because a component that forgot to undo the scale would start too late in slow motion and too early at double speed. I rely here on `Frames` passing the scaled time to the component, as a real frame does.

Each row begins with `Clear` and an emptied log. Without `Clear`, the second row would set "cave" while "cave" is already the current tune, and nothing would happen. After the start, twenty more frames run and the whole log is compared with a stop and "cave.vm2", so a start that repeats is caught at every frame length. The time scale factor goes back to 1 at the end of the test.

The next test covers a change that arrives during a wait. It sets "cave", runs five frames, or 0.3125 s, and then sets "sea". Since every change gives the new tune its own delay, "sea" should need six further frames, and the log should read stop, stop, "sea.vm2". If the component kept the old countdown, "sea" would start on the first further frame, and the helper would return 1 instead of 6.

The same test then interrupts a wait in the middle. Three frames of 0.0625 s use up 0.1875 s, the time scale drops to 0 for forty frames, and after it returns to 1 the remaining 0.1625 s should take three frames. A component that reset the countdown on a stopped clock would need six, and one that let it run on would start the tune during the stop. The check right after the forty frames separates that second fault from the first.

At the end of the override test I set "boss" without `immediate`, run three frames, and then change the room tune to "cave". The room tune is meant to change silently under an override, so it should add no stop and should not restart the wait. The helper then returns 3, and the log holds one stop and "boss.vm2". In the script test the same check after the cases expects 6 frames, because no time has passed since the last command.

Only the fixture and the tests change, and every existing check stays as it is. I add `<cstddef>` because the helper names `std::size_t`. The helper never resets the log, so a test that compares the whole list must empty it first if entries from earlier steps are still in it, except in the script test, where the loop empties it before each case. The new expectations rest on the documented delay and on stops being logged at once, so they should hold for the component as it stands, though I still have to run them.

@@ -10,6 +10,7 @@
 #include "physics/VSpatialComponent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
         }
     }
 
+    // Runs frames of dt real seconds until the component starts a file and returns how many that
+    // took; 0 when none starts within maxFrames. A stop does not end the count.
+    int FramesUntilStart(float dt, int maxFrames = 64)
+    {
+        for (int i = 1; i <= maxFrames; ++i)
+        {
+            const std::size_t logged = gPlayed.size();
+            Frames(1, dt);
+            if (gPlayed.size() > logged && !gPlayed.back().empty())
+            {
+                return i;
+            }
+        }
+        return 0;
+    }
+
     // Borrowed from the entity spawned in SetUp, which owns it; the tests do not delete it.
     BGMusicComponent* music = nullptr;
 };
@@ -96,6 +113,58 @@
     game->SetTimeScaleFactor(HashedString::FromText("test"), 1.0f);
     Frames(6, 0.0625f);
     EXPECT_EQ(gPlayed.back(), "sea.vm2");
+}
+
+TEST_F(BGMusicTest, TheDelayIsCountedInRealSecondsAtAnyFrameLengthAndTimeScale)
+{
+    // The frame lengths are powers of two, so their sums are exact. The count is the first frame
+    // whose end lies past 0.35 s of real time.
+    struct Case
+    {
+        float dt;
+        float scale;
+        int frames;
+    } const cases[] = {
+        {0.5f, 1.0f, 1},
+        {0.25f, 1.0f, 2},
+        {0.125f, 1.0f, 3},
+        {0.03125f, 1.0f, 12}, // eleven frames make 0.34375 s
+        {0.125f, 0.5f, 3},
+        {0.03125f, 2.0f, 12},
+    };
+    for (const Case& c : cases)
+    {
+        game->SetTimeScaleFactor(HashedString::FromText("test"), c.scale);
+        // Without the names cleared, "cave" would be no change from the second case on.
+        music->Clear();
+        gPlayed.clear();
+        music->SetTune(VString("cave"));
+        EXPECT_EQ(FramesUntilStart(c.dt), c.frames) << c.dt << " s at time scale " << c.scale;
+        Frames(20, c.dt);
+        EXPECT_EQ(gPlayed, (Played{"", "cave.vm2"})) << c.dt << " s at time scale " << c.scale;
+    }
+    game->SetTimeScaleFactor(HashedString::FromText("test"), 1.0f);
+}
+
+TEST_F(BGMusicTest, AChangeDuringTheWaitStartsItAgainAndAStoppedClockKeepsTheRest)
+{
+    // "cave" is one frame short of its start when "sea" takes its place with a full delay.
+    music->SetTune(VString("cave"));
+    Frames(5, 0.0625f);
+    music->SetTune(VString("sea"));
+    EXPECT_EQ(FramesUntilStart(0.0625f), 6);
+    EXPECT_EQ(gPlayed, (Played{"", "", "sea.vm2"})) << "cave never started";
+
+    // Half of the wait passes before the time scale drops to 0; the other half is still to come
+    // when it returns to 1.
+    music->SetTune(VString("cave"));
+    Frames(3, 0.0625f);
+    game->SetTimeScaleFactor(HashedString::FromText("test"), 0.0f);
+    Frames(40, 0.0625f);
+    EXPECT_EQ(gPlayed.back(), "");
+    game->SetTimeScaleFactor(HashedString::FromText("test"), 1.0f);
+    EXPECT_EQ(FramesUntilStart(0.0625f), 3);
+    EXPECT_EQ(gPlayed.back(), "cave.vm2");
 }
 
 TEST_F(BGMusicTest, AnOverrideKeepsPlayingWhileTheRoomTuneChangesSilently)
@@ -126,6 +195,16 @@
     EXPECT_EQ(gPlayed.size(), 5u) << "the empty name is not the current tune";
     Frames(6, 0.0625f);
     EXPECT_EQ(gPlayed, (Played{"boss.vm2", "boss.VM2", "", "sea.vm2", "", "sea.vm2"}));
+
+    // Not immediate: a stop, then the override after the delay. A room tune set during the wait
+    // is silent and does not start the wait again.
+    gPlayed.clear();
+    music->SetOverride(VString("boss"), false);
+    EXPECT_EQ(gPlayed, Played{""});
+    Frames(3, 0.0625f);
+    music->SetTune(VString("cave"));
+    EXPECT_EQ(FramesUntilStart(0.0625f), 3);
+    EXPECT_EQ(gPlayed, (Played{"", "boss.vm2"}));
 }
 
 TEST_F(BGMusicTest, WhileTheMusicIsOffARoomChangeStopsAndTheNewTuneWaitsForTheFlag)
@@ -156,6 +235,12 @@
     EXPECT_TRUE(music->CurrentTune().IsEmpty());
     Frames(10, 0.0625f);
     EXPECT_EQ(gPlayed.back(), "");
+    // The room set again after the death names the tune it had before. That name was cleared, so
+    // it counts as a change and gets the full delay.
+    gPlayed.clear();
+    music->SetTune(VString("sea"));
+    EXPECT_EQ(FramesUntilStart(0.0625f), 6);
+    EXPECT_EQ(gPlayed, (Played{"", "sea.vm2"}));
 }
 
 TEST_F(BGMusicTest, TheScriptWordSetsThePlayersOverride)
@@ -187,6 +272,9 @@
     // The override keeps the name as the script gave it; the suffix is added only to the file that
     // is played.
     EXPECT_EQ(music->Override, VString("boss"));
+    // The last case left only its stop in the log; its start follows after the full delay.
+    EXPECT_EQ(FramesUntilStart(0.0625f), 6);
+    EXPECT_EQ(gPlayed, (Played{"", "boss.vm2"}));
     game->SetPlayerEntity(nullptr);
 }
 
